When a load stops because the program refuses a value, the detail given to the user names the file and says that some value was refused, but not which one. With a large table the user cannot tell whether the culprit is a control, the piston, the row count or one of many cells, and so cannot correct the configuration. The detail should also say, in French, which value was refused and what the file gave for it, with the row and column for a table cell. The present sentence, the load's result and the values already set must stay as they are.

The weakness is in the last part of `load`. Once the file has been read and checked, `load` calls `apply`, and when `apply` returns false it writes one fixed sentence into `detail`: the file gives a value that the program refuses, and what came before is loaded. The only variable part of that sentence is the path. The user learns that something was refused, but not what.

The cause is the return type of `apply`. It is a bool, and the same `return false` stands for five different refusals: `setSliderTValue`, `setSlidernbValue`, `setPistonLeft`, `setRows` and any `setTextMatrix` call in the cell loop. The first three even share one condition, so the code itself does not distinguish them. At the moment of the refusal the function knows exactly where it is, including `row` and `col`, and it discards that knowledge on return.

This matters most for the table. A configuration has nine columns and may have very many rows, so "a value" can mean one text among thousands. The sentence also says that what came before is loaded, which is of little use to someone who does not know where the load stopped. The messages for a damaged file already say what is wrong with it, so a refusal by the target ought to be equally precise.

I cannot simply give `apply` another result. It is a public function returning bool, and the fuzz target passes its result straight to a check. The header must stay as it is, so `apply` has to keep its signature and its meaning. I therefore move the steps into an internal function, `applySteps`, which returns a small `Refusal` holding the step and, for a cell, its row and column. `apply` becomes a single call that compares the step with `Step::None`, and `load` calls `applySteps` directly so that it can use the rest of the answer.

An alternative is to let the steps fill a `QString` with the description as they go. I prefer to return the position and build the text afterwards. The steps then contain no French wording, `apply` never builds a sentence that nobody reads, and the wording sits in one place where its five cases can be compared. Everything needed for the text is still in `config`, which `load` holds until the end, so nothing has to be copied into `Refusal`.

Another thought is to undo the earlier steps when one is refused. I reject that, because the contract of a load is that what was set before a refusal stays set, and the present sentence tells the user exactly that. Undoing could itself be refused halfway. The aim here is a better explanation, not a different outcome, so the order of the setters and the point at which the load stops must not move.

Splitting the shared condition into three separate ones keeps that behaviour. The `||` operators already evaluate from left to right and stop at the first refusal, so `setSlidernbValue` is not called after a refused `setSliderTValue`. Three consecutive `if` statements, each returning at once, make the same calls in the same order. The row count keeps its `config.rowsFromFile` test, so a table that keeps its own size still never reaches `setRows`, and no refusal can be blamed on a row count that the file did not give.

For the wording I use the terms a user can recognise: the temperature, the amount of gas, the piston's position and the number of table rows, each followed by the configuration's value. The temperature control holds a code rather than a number of kelvins, so its text says "code 7069" to avoid a misreading. The row count includes the title row, and the text says so. For the piston I ask for 15 significant digits, because the default of six would show 755.99996 as 756 and so report a value that the file did not give.

Cells need a little more care. Row 0 holds the titles, so a refusal there is described as the title of a column. For the other rows, the index is already the number of the data row, because the title row takes index 0, whereas the column index needs one added to count from 1. An empty text would give an odd pair of empty quotation marks, so that case reads "(texte vide)" instead.

Take a file at `/x.P04` whose cell at `row` 4, `col` 2 is "12,5", and a target that refuses that text. Today the detail is "Le fichier « /x.P04 » donne une valeur que le programme refuse; ce qui précédait est chargé." and nothing more. With the new code that sentence is followed by a line break and "Valeur refusée: la cellule de la ligne 4, colonne 3 (« 12,5 »)." The result is `ReadFailure` in both cases, and the cells before that one stay filled in both cases.

Now take a target that refuses the temperature 7069. Today the user gets the same sentence as in the previous example, although the very first step failed and nothing came before it. The new second line reads "Valeur refusée: la température (code 7069)." I leave the first sentence alone even here, since it is existing text that other code or tests may look for. Naming the first control is enough to remove the doubt.

There is one trap in composing the detail. The path and the refused value both come from outside the program, and either may contain a percent sign followed by a digit. With two chained `arg` calls, a path containing "%2" would have that part replaced by the second call. The overload of `arg` that takes both strings replaces the two markers in one pass and leaves the inserted texts alone, so I use that one.

On the C++ side, `load` stands before the steps in the file, so `applySteps` has to be declared earlier. I declare it in an unnamed namespace next to `Refusal` and reopen that namespace around the definition, which keeps the steps where they are. An ordinary definition outside the unnamed namespace would declare a second function and make the calls ambiguous. The comments that speak of `apply` as the function taking the steps have to name `applySteps` instead.

A test should use a target that refuses one chosen step and check the second line of `detail` for each of the five kinds, with a title, an ordinary cell and an empty cell among the table cases. It should also check that no setter is called after the refused one, that the caption is not changed, and that a call without `detail` still returns `ReadFailure`. One more case with "%2" in the path would pin down the single-pass replacement. For `apply` it is enough to check that it still returns false on a refusal and true once every step is accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries a configuration between a file and the main window's ConfigTarget. A load reads the
- * whole file through ConfigFile into a Configuration. apply then pushes it into the target setter
- * by setter and finishes with the steps that bring the window into the saved state. A save builds
+ * whole file through ConfigFile into a Configuration. applySteps then pushes it into the target
+ * setter by setter and finishes with the steps that bring the window into the saved state. When
+ * the target refuses a value, the load stops there and its detail names that value. A save builds
  * a ConfigFile::Source that reads the target as the records are written into a RecordWriter, which
  * puts the file in place only on commit. capture copies the shown state into a Configuration.
  */
@@ -15,6 +16,66 @@
 #include <QDir>
 
 namespace ConfigTransfer {
+
+namespace {
+
+// The steps of a load that the target may refuse, in the order in which applySteps takes them.
+enum class Step
+{
+    None, // every step was accepted
+    SliderT,
+    Slidernb,
+    PistonLeft,
+    Rows,
+    Cell
+};
+
+// Where the target stopped a load; row and col are meant for Step::Cell only.
+struct Refusal
+{
+    Step step = Step::None;
+    int row = 0;
+    int col = 0;
+};
+
+// Takes the steps of a load up to the first one the target refuses, and tells which one it was.
+Refusal applySteps(const Configuration &config, const QString &path, ConfigTarget &target);
+
+// A refused cell in French. Row 0 holds the titles, so the row index is already the number of the
+// data row; columns are counted from 1.
+QString refusedCell(const QString &text, int row, int col)
+{
+    const QString place =
+        row == 0 ? QStringLiteral("le titre de la colonne %1").arg(col + 1)
+                 : QStringLiteral("la cellule de la ligne %1, colonne %2").arg(row).arg(col + 1);
+    if (text.isEmpty())
+        return place + QStringLiteral(" (texte vide)");
+    return place + QStringLiteral(" (« %1 »)").arg(text);
+}
+
+// The refused value in French: what it sets, then what the configuration gives for it.
+QString refusedValue(const Configuration &config, const Refusal &refusal)
+{
+    switch (refusal.step) {
+    case Step::None:
+        break;
+    case Step::SliderT:
+        return QStringLiteral("la température (code %1)").arg(config.sliderT);
+    case Step::Slidernb:
+        return QStringLiteral("la quantité de gaz (%1)").arg(config.Slidernb);
+    case Step::PistonLeft:
+        // 15 digits, so that a value close to a limit is not shown rounded to it.
+        return QStringLiteral("la position du piston (%1)").arg(config.pistonLeft, 0, 'g', 15);
+    case Step::Rows:
+        return QStringLiteral("le nombre de lignes du tableau, titres compris (%1)")
+            .arg(config.Rows);
+    case Step::Cell:
+        return refusedCell(config.cell(refusal.row, refusal.col), refusal.row, refusal.col);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString caption(const QString &path)
 {
@@ -33,33 +94,40 @@
     case ConfigFile::ReadStatus::Ok:
         break;
     }
-    // Reaching apply means the whole file was read and checked; a refusal from here on leaves the
-    // earlier steps applied, as the detail says.
-    if (apply(config, path, target))
+    // Reaching applySteps means the whole file was read and checked; a refusal from here on leaves
+    // the earlier steps applied, as the detail says.
+    const Refusal refusal = applySteps(config, path, target);
+    if (refusal.step == Step::None)
         return LoadResult::Loaded;
+    // Both texts go in with one arg call: a "%2" inside the path is then left alone.
     if (detail)
         *detail = QStringLiteral("Le fichier « %1 » donne une valeur que le programme refuse; "
-                                 "ce qui précédait est chargé.")
-                      .arg(QDir::toNativeSeparators(path));
+                                 "ce qui précédait est chargé.\nValeur refusée: %2.")
+                      .arg(QDir::toNativeSeparators(path), refusedValue(config, refusal));
     return LoadResult::ReadFailure;
 }
 
-bool apply(const Configuration &config, const QString &path, ConfigTarget &target)
+namespace {
+
+Refusal applySteps(const Configuration &config, const QString &path, ConfigTarget &target)
 {
     // The steps follow the order in which ConfigTarget declares them, with the row count set
     // before the cells that fill those rows.
-    if (!target.setSliderTValue(config.sliderT) || !target.setSlidernbValue(config.Slidernb) ||
-        !target.setPistonLeft(config.pistonLeft))
-        return false;
+    if (!target.setSliderTValue(config.sliderT))
+        return {Step::SliderT};
+    if (!target.setSlidernbValue(config.Slidernb))
+        return {Step::Slidernb};
+    if (!target.setPistonLeft(config.pistonLeft))
+        return {Step::PistonLeft};
     // Without rowsFromFile, Rows already equals the table's own count, so the cell loop fills the
     // table at its current size.
     if (config.rowsFromFile && !target.setRows(config.Rows))
-        return false;
+        return {Step::Rows};
     for (int row = 0; row < config.Rows; ++row)
         for (int col = 0; col < Configuration::Cols; ++col)
             if (!target.setTextMatrix(row, col, config.cell(row, col)))
-                return false;
-    // These setters return nothing, so from here on apply cannot fail.
+                return {Step::Cell, row, col};
+    // These setters return nothing, so from here on no step can be refused.
     for (int col = 0; col < Configuration::Cols; ++col)
         target.setExprcol(col, config.exprcol.value(col));
     target.setFormatnum(config.formatnum);
@@ -71,7 +139,14 @@
     target.rescalePartx();
     target.majmano();
     target.setCaption(caption(path));
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool apply(const Configuration &config, const QString &path, ConfigTarget &target)
+{
+    return applySteps(config, path, target).step == Step::None;
 }
 
 Configuration capture(const ConfigTarget &target)
